When several other characters at the same location share a display name, the ability target dialog shows them as cards that can differ only in their CP figures, so the player may heal the wrong person. Such cards should carry something that tells them apart: the character's title in brackets after the name where no other character of that name has the same title, and the player ID otherwise. A short line under the instruction should explain the brackets whenever they appear. The player's own card keeps its （自分） mark, and lists without such shared names look as they do today.

The text of a card comes from two fields. The title line is `target.displayName`, with （自分） appended when `target.playerId` equals `ownPlayerId`, and the subtitle is 現在CP followed by `currentCp` and `maxCp`. The player id goes into `row.key`, but that is an internal key and not text on the card. So the program can tell two characters with the same name apart, while the person who has to choose can not.

Take a list where p1 is the player, named アキラ, and p2 and p3 are both named アキラ too, each at 30/100 CP, with the titles 旅人 and 狩人. The present lines give アキラ（自分）, アキラ and アキラ, and the last two cards also share the subtitle 現在CP：30/100. Nothing on them says which is which. Different CP figures would help only if the player happened to know them, and a heal on the wrong person probably costs CP for nothing.

`MemberModel` already holds what is needed. It has `title`, `currentLocationName`, the icon fields and the id. The location does not help, because both callers fill the list from `locationMembers()` and the instruction line itself says that everyone is at the same location. The title is the natural first choice, since it is a short text that belongs to the character.

A title is not guaranteed to be unique, and it can be empty, so it needs a fallback. The player id serves for that: the character model describes it as how other players and chat refer to a character, so it is not a purely technical value. It is still less pleasant to read than a title, so I use it only where the title does not settle the matter, and I write it with an ID： prefix so that it is not mistaken for a title.

I could show the title on every card, which would need no comparison of names. That would change the text of every list for the sake of a rare case, and two characters with the same name and the same title would still look alike. Marking only the cards that need it keeps ordinary lists as they are and lets the mark be chosen by comparing the characters concerned.

The player's own card stays out of the comparison. （自分） already separates it from any namesake, so if exactly one other character shares the player's name, the two cards read アキラ（自分） and アキラ, which is clear enough. This makes `ownPlayerId` matter slightly more than before: with a wrong id, the player's card not only loses its mark but is also grouped with the others. The comment at the top of the file warns about the first effect, so it should mention the second as well.

The work splits into three small steps. `namesakesByName` groups the other characters by `displayName` and drops each group with fewer than two members. `namesakeMark` picks the text in brackets for one member of a group, and `targetCardName` puts the whole line together. For the choice inside the brackets I can reuse `firstNotEmpty`: it gets the title, or an empty text when another namesake has the same title, and then the id. An empty title therefore falls through to the id without a condition of its own.

With the list above, the new lines give アキラ（自分）, アキラ【旅人】 and アキラ【狩人】. If p2 and p3 both have the title 旅人, or both have none, they become アキラ【ID：p2】 and アキラ【ID：p3】. In a group of three with the titles 旅人, 旅人 and 狩人, the first two show their ids and the third shows 【狩人】, because the choice is made for each member separately.

The mark belongs in the same string as the name, not in a widget beside it. `row.title` stays a single block made by `sizedTextBlock`, so it remains plain text whatever the server sends as a title. The tile is documented to wrap its titles and grow with them, so a long title should cost height and not be cut off. The subtitle stays purely about CP.

A bracket after a name could be read as part of the name, so the dialog explains it in one line below the instruction. That line depends on the groups not being empty, which is exactly when at least two cards carry a mark. It takes some height from the scrolling list, which has the stretch of 1 and can scroll, and only in the case where the explanation is useful. The comment on that stretch speaks of one instruction line, so it has to speak of the lines above instead.

The order of the cards does not depend on the hash. The loop still runs over `targets`, and the groups are only looked up by name. Names are compared exactly, which suits this purpose, because any difference in the characters is already a difference in the text. Comparing each member with its group is quadratic in the size of the group, but a handful of people with one name at one location makes that irrelevant.

A test should pin down the title lines for namesakes with distinct titles, with equal titles, with empty titles and with the mixed group of three. It should also check that one other character with the player's name gets no bracket, that a list of distinct names keeps plain names and has no explaining line, and that the line is present once brackets are. The row keys should still be built from the player id, since nothing here touches them.

@@ -3,8 +3,10 @@
  * cards to pick from. nonCombatAbilityTargets merges the members it is given with an entry built
  * for the player, and buildAbilityTargetDialog turns a finished list into a framed dialog. The two
  * meet only in the list and the own id, so the dialog needs the same id that
- * abilityTargetOwnPlayerId gave the list, or the player's card loses its （自分） mark. Nothing is
- * kept between calls.
+ * abilityTargetOwnPlayerId gave the list, or the player's card loses its （自分） mark and is
+ * compared with the others by name as if it were someone else's. Other characters that share a
+ * name with each other get their title or player id after it, so that their cards can be told
+ * apart. Nothing is kept between calls.
  */
 #include "features/home/presentation/character/ability_target_dialog.h"
 
@@ -16,10 +18,13 @@
 #include "features/home/presentation/kit/list_cards.h"
 #include "features/home/presentation/kit/two_column_list.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,46 @@
             return text;
     }
     return {};
+}
+
+// The characters that share a display name, by that name.
+using Namesakes = QHash<QString, QList<MemberModel>>;
+
+// Holds only names that two or more of the others have. The player is left out: （自分） already
+// tells that card apart, so a single other character with the player's name needs no mark.
+Namesakes namesakesByName(const QList<MemberModel>& targets, const QString& ownPlayerId)
+{
+    Namesakes byName;
+    for (const MemberModel& target : targets) {
+        if (target.playerId != ownPlayerId)
+            byName[target.displayName].append(target);
+    }
+    byName.removeIf([](Namesakes::iterator it) { return it.value().size() < 2; });
+    return byName;
+}
+
+// What tells `member` from the others of the same name: the title when it has one that no other
+// namesake has, else the player id.
+QString namesakeMark(const MemberModel& member, const QList<MemberModel>& namesakes)
+{
+    const bool titleShared =
+        std::any_of(namesakes.cbegin(), namesakes.cend(), [&member](const MemberModel& other) {
+            return other.playerId != member.playerId && other.title == member.title;
+        });
+    const QString mark = firstNotEmpty({titleShared ? QString() : member.title,
+                                        u"ID："_s + member.playerId});
+    return u"【"_s + mark + u"】"_s;
+}
+
+// The name as the card of `target` shows it, with the mark it needs, if any.
+QString targetCardName(const MemberModel& target, const QString& ownPlayerId, const Namesakes& namesakes)
+{
+    if (target.playerId == ownPlayerId)
+        return target.displayName + u"（自分）"_s;
+    const QList<MemberModel> sameName = namesakes.value(target.displayName);
+    if (sameName.isEmpty())
+        return target.displayName;
+    return target.displayName + namesakeMark(target, sameName);
 }
 
 } // namespace
@@ -84,12 +129,14 @@
 FramedDialog* buildAbilityTargetDialog(const KitServices& kit, const AbilityModel& ability,
                                        const QList<MemberModel>& targets, const QString& ownPlayerId)
 {
+    // Worked out over the whole list first, since a card's mark depends on the other cards.
+    const Namesakes namesakes = namesakesByName(targets, ownPlayerId);
     QList<QWidget*> rows;
     for (const MemberModel& target : targets) {
         ListRow row;
         row.key = u"ability-target-"_s + target.playerId;
         row.leading = buildDialogCardIcon(kit, kSkillsIcon);
-        const QString name = target.displayName + (target.playerId == ownPlayerId ? u"（自分）"_s : QString());
+        const QString name = targetCardName(target, ownPlayerId, namesakes);
         row.title = sizedTextBlock(name, TextRole::titleMedium, kBodySize);
         row.subtitle = sizedTextBlock(u"現在CP："_s + QString::number(target.currentCp) + u"/"_s
                                           + QString::number(target.maxCp),
@@ -110,11 +157,16 @@
     layout->setSpacing(0);
     layout->addWidget(sizedLabel(u"同じロケーションにいるキャラクターを選択してください。"_s, TextRole::bodyMedium,
                                  kBodySize));
+    // Says what the brackets are, which could otherwise be read as part of the name.
+    if (!namesakes.isEmpty()) {
+        layout->addWidget(sizedLabel(u"同じ名前のキャラクターには称号またはIDを表示しています。"_s,
+                                     TextRole::bodyMedium, kBodySize));
+    }
     layout->addSpacing(8);
     QWidget* list = buildStandardCardColumn(rows);
     list->setObjectName(u"ability-target-list"_s);
-    // The stretch of 1 hands spare height to the scrolling list, while the instruction line above
-    // keeps its own.
+    // The stretch of 1 hands spare height to the scrolling list, while the lines of text above
+    // keep their own.
     layout->addWidget(boundedScrollView(u"ability-target-scroll"_s, list, QSize(500, 400)), 1);
     content->setMaximumSize(500, 460);
 
